The clipboard tests only exercise a writable editor, although the editor promises that while it is read-only, copying still works and cutting and pasting change nothing. A regression there could alter a protected text, or overwrite the user's clipboard on a refused cut, without failing here. Please cover the read-only editor: copying a column selection, a refused cut, and refused pastes of a column block, of plain text over a selection, and of text that the document's code page cannot store. Refusals should leave the text, modified flag and undo history alone.

The clipboard tests drive the editor with real key presses and then compare the document text and the clipboard. The editor they use is writable, so they say what cut, copy and paste do when they are allowed to act. They say nothing about an editor on which SetReadOnly(true) was called, and that is the state in which the three commands have to behave differently from each other.

The contract itself is clear. EditorModel documents that while it is read-only, everything that would change the text does nothing, and it names cut and paste among those operations. It also says that selecting, copy and the modes still work. cutSelection is documented to return no entries while read-only, and textForDocument to return no text. These promises are precise enough to test without guessing at the implementation.

Cut is the command with the least obvious refusal, because it has two effects: it fills the clipboard and it removes the selection. A careless change could block only the removal, so that cutting in a read-only editor silently turns into copying. To notice that, I put the text "kept" on the clipboard first, select "Foo" in "call Foo()", and press Ctrl+X. The clipboard must still hold "kept", the document must still read "call Foo()", and "Foo" must still be selected.

A test of a refusal has one weakness: it also passes when the key press never reached a working command. I therefore follow the refused cut with the same key on the same editor after SetReadOnly(false). The clipboard then holds "Foo" and the text is "call ()". This shows that the read-only state, and not a bad selection or a dead shortcut, was what held the cut back.

The column block paste suits the same idea, and its existing test already has everything in place. The target holds "abc" on two lines, the caret is set to {1, 2}, and Ctrl+V is expected to give "axybc\nazwbc". I press the key once while the target is read-only, before that paste. The text has to stay "abc\nabc" and the caret has to stay at {1, 2}. The existing press then runs unchanged from the same starting point, and its expected result remains exactly as it is today.

Plain text takes another route into the document, so it deserves its own case. The interesting situation is a paste over a selection, since such a paste first removes the selected text and then inserts the new one. I select "abc" in "abc def", put "new" on the clipboard and press both Ctrl+V and Shift+Insert. A refusal that came only after the removal would leave " def", so I check the full text and also that "abc" is still selected.

The third kind of paste is text that a Windows-1252 document has no byte for. The model can ask a question and, on Yes, turn the document into UTF-8 before inserting. That conversion changes the document even when its bytes are plain ASCII, so comparing the text alone could miss it. With the document "abc", a question that always answers Yes, and "x\u0101" on the clipboard, the read-only editor must keep TextEncoding::Windows1252. Once the editor is writable, the same paste at column 4 gives "abcx\xC4\x81" and the encoding becomes TextEncoding::Utf8.

I do not check whether the question is asked at all in the read-only case. The header says that textForDocument gives no text while read-only, but it does not settle whether the question comes up before that. A count of zero would be a reasonable wish, yet it would go beyond the documented behaviour. The outcome for the document is what matters here, and that part is documented.

Copy is the counterpart that must not be refused. I turn read-only on before choosing the column mode and the selection, so that selecting is covered as well. From {1, 2} to {2, 4} in "one\ntwo" the columns 2 and 3 give "ne" and "wo". The plain text is therefore "ne\nwo", and the private block is the mode byte 1, the lines joined with CR LF, and a final zero byte, which makes 8 bytes in total. I stay with the column mode because its block format is already established by the copy test.

The refusals share three checks: the text is the same, Modified() is false, and nothing was recorded for undo. I put them into one small helper, expectNoChange, instead of repeating them. The undo check needs some care, because canUndo() is false for every read-only model whatever its history holds. Asked directly, it would prove nothing. The helper therefore makes the editor writable for that one question and then restores the state it found.

The helper relies on a freshly loaded document having an empty history and a clear modified flag. The model documents both for loading, and neither selecting nor moving the caret changes the text. For the same reason I call the helper before the writable paste or cut in each test, since those do record a step. I considered looping over all keys in one large test, but a failure there would say less about which command broke the promise.

Only the tests change, and the existing expectations keep their values and their order. The clipboard is one object for the whole process, so each new test puts its own content there before it relies on it; the copy test also starts from a known "before", so that text left by an earlier test cannot make it pass. The comment at the top of the file lists what the tests cover, so it has to mention the read-only editor too. No new header is needed, because the editor, the model and the encoding type already come in through the support header.

@@ -1,4 +1,4 @@
-// Cut, copy and paste through the system clipboard: the plain text, the private block and the code page.
+// Cut, copy and paste through the system clipboard: the plain text, the private block, the code page and read-only editors.
 #include "ViewTestSupport.h"
 
 #include <QClipboard>
@@ -12,6 +12,18 @@
 
 // The clipboard is one object for the whole process, so each test sets or reads it itself.
 QClipboard &clipboard() { return *QGuiApplication::clipboard(); }
+
+// Checks that refused commands left no trace in a freshly loaded document: `text` is what it held.
+void expectNoChange(ShownEditor &shown, const std::string &text)
+{
+    EXPECT_EQ(documentText(shown->model()), text);
+    EXPECT_FALSE(shown->Modified());
+    // canUndo is false for every read-only model, so the history is asked while writable.
+    const bool readOnly = shown->ReadOnly();
+    shown->SetReadOnly(false);
+    EXPECT_FALSE(shown->model().canUndo());
+    shown->SetReadOnly(readOnly);
+}
 
 TEST(Clipboard, CopyPutsThePlainTextAndThePrivateBlock)
 {
@@ -32,6 +44,21 @@
     EXPECT_EQ(documentText(shown->model()), "one\ntw\x80o") << "copy leaves the text";
 }
 
+TEST(Clipboard, AReadOnlyEditorStillCopies)
+{
+    ShownEditor shown("one\ntwo\n");
+    shown->SetReadOnly(true);
+    clipboard().setText(QStringLiteral("before"));
+    shown->model().setSelectionMode(TSynSelectionMode::smColumn);
+    shown->model().setSelection({1, 2}, {2, 4});
+    QTest::keyClick(shown.editor.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("ne\nwo"));
+    const QMimeData *data = clipboard().mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(kEditorBlockMimeType), QByteArray("\x01ne\r\nwo\0", 8));
+    expectNoChange(shown, "one\ntwo");
+}
+
 TEST(Clipboard, PastePrefersThePrivateBlockAndItsMode)
 {
     ShownEditor shown("abc\nabc\n");
@@ -43,6 +70,12 @@
     source->model().execute(TSynEditorCommand::ecCopy);
 
     shown->setCaretPos({1, 2});
+    // A read-only target refuses the block and keeps its caret; writable again, it takes it.
+    shown->SetReadOnly(true);
+    QTest::keyClick(shown.editor.get(), Qt::Key_V, Qt::ControlModifier);
+    expectNoChange(shown, "abc\nabc");
+    EXPECT_EQ(shown->caretPos(), (TextPos{1, 2}));
+    shown->SetReadOnly(false);
     // Each line of the column block goes in at column 2 of successive lines, not as a line break.
     QTest::keyClick(shown.editor.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(documentText(shown->model()), "axybc\nazwbc") << "pasted as a column block";
@@ -63,6 +96,36 @@
     EXPECT_EQ(documentText(shown->model()), "\x80" "1\nx\xE9");
 }
 
+TEST(Clipboard, AReadOnlyEditorKeepsTheSelectionAPasteWouldReplace)
+{
+    ShownEditor shown("abc def\n");
+    shown->model().setSelection({1, 1}, {1, 4});
+    shown->SetReadOnly(true);
+    clipboard().setText(QStringLiteral("new"));
+    QTest::keyClick(shown.editor.get(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(shown.editor.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    expectNoChange(shown, "abc def");
+    EXPECT_EQ(shown->selectedText(), "abc");
+}
+
+TEST(Clipboard, AReadOnlyDocumentKeepsItsEncoding)
+{
+    ShownEditor shown("abc\n");
+    shown->setCaretPos({1, 4});
+    // Even a Yes to the encoding question must not convert a read-only document.
+    shown->model().setEncodingQuestion([] { return true; });
+    shown->SetReadOnly(true);
+    clipboard().setText(QString::fromUtf8("x\u0101"));
+    QTest::keyClick(shown.editor.get(), Qt::Key_V, Qt::ControlModifier);
+    expectNoChange(shown, "abc");
+    EXPECT_EQ(shown->model().encoding(), TextEncoding::Windows1252);
+    // The same paste converts the document once it is writable.
+    shown->SetReadOnly(false);
+    QTest::keyClick(shown.editor.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(documentText(shown->model()), "abcx\xC4\x81");
+    EXPECT_EQ(shown->model().encoding(), TextEncoding::Utf8);
+}
+
 TEST(Clipboard, Utf8DocumentsCopyAndPasteTheirCharacters)
 {
     ShownEditor shown("\xD0\x9F\xE4\xBD\xA0\n");
@@ -93,6 +156,23 @@
     EXPECT_EQ(documentText(shown->model()), "call Foo()");
 }
 
+TEST(Clipboard, ARefusedCutLeavesTheClipboardAlone)
+{
+    ShownEditor shown("call Foo()\n");
+    shown->model().setSelection({1, 6}, {1, 9});
+    shown->SetReadOnly(true);
+    clipboard().setText(QStringLiteral("kept"));
+    QTest::keyClick(shown.editor.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("kept")) << "a refused cut is not a copy";
+    expectNoChange(shown, "call Foo()");
+    EXPECT_EQ(shown->selectedText(), "Foo");
+    // The same key cuts once the editor is writable, so only the read-only state held it back.
+    shown->SetReadOnly(false);
+    QTest::keyClick(shown.editor.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("Foo"));
+    EXPECT_EQ(documentText(shown->model()), "call ()");
+}
+
 TEST(Clipboard, AnEmptyClipboardPastesNothing)
 {
     ShownEditor shown("abc");
